The items of the Options submenu are described twice. The constructor gives each item its id and caption, and ShowChecks separately pairs the id of each toggle with the option behind it. Nothing ties the two descriptions together, so a toggle can be added to the menu and never get its check mark, and no compiler error says so. Each submenu item, its position and the option it reflects should be stated once, and both building and marking should follow from that. The menu must keep its captions, order, separators, command ids and check marks.

The constructor builds the Options submenu with a run of AppendItem calls, broken by two AppendMenuW calls for separators. Each AppendItem call states an id and a caption. ShowChecks then has a second run, eight ShowCheck calls, each pairing one of those ids with a field of game::CardOptions. The eight toggles are therefore spelled out in two places, and only the reader's care keeps the two in agreement.

The cost shows when a toggle is added. If someone appends an item in the constructor and forgets ShowChecks, the code compiles, the item appears, and it never gets a check mark whatever the option says. The opposite slip, a ShowCheck call for an id that was never appended, is just as quiet, because that call's result is not looked at. Which items are plain commands is recorded only in the comment above ShowChecks, which names Show Payouts, Game History and About.

I want one constant table, in menu order, where each row holds the id, the caption and a pointer to the CardOptions member that the check mark reflects. A pointer to member suits this well: it is a constant expression, it is type-checked against CardOptions, and it needs no function per option. A row without an option leaves that pointer null, so being a plain command becomes part of the data. The constructor walks the table to append, and ShowChecks walks it to mark.

A smaller step would be a table of the toggles alone, used only by ShowChecks. That would leave the captions and ids in the constructor and keep the duplication I want to remove. The constructor could not use such a table directly either, because Game History, a plain command, sits between Only My Machinekeeper and Keep Game History. The table therefore has to describe the whole submenu, including the separators and the commands. Show Payouts stays outside it, since it belongs to the outer popup and has no option behind it.

Separators need a row of their own to keep their positions. I give them the id 0 under the name kSeparator, with a null caption. The real command ids start at 2001, so 0 cannot collide with one. In the constructor a kSeparator row leads to the same AppendMenuW call with MF_SEPARATOR, 0 and nullptr as today, and any other row goes through AppendItem. In ShowChecks the separator rows drop out without a special case, because their option pointer is null like that of a plain command.

Take the call at the end of the constructor, ShowChecks(game::CardOptions{}). The defaults have stayOnTop, startSound, holdSound and finalSound true and the other four options false. Today the eight ShowCheck calls pass true for kMnuStayOnTop, kMnuStartSound, kMnuHoldSound and kMnuFinalSound, and false for kMnuMinToTray, kMnuOnlyMyMachinekeeper, kMnuKeepGameHistory and kMnuWaitForMachinekeeper. With the table, the loop passes the same eight ids with the same values in the same order, because the toggles already appear in the menu in the order ShowChecks uses.

If the caller instead passes options with keepGameHistory set to true, the present code reaches ShowCheck with kMnuKeepGameHistory and true. The loop arrives at that row, reads options through &game::CardOptions::keepGameHistory and makes the same call. For kMnuGameHistory, one row earlier, the pointer is null and no call is made, which matches today. The card window passes model_.options to ShowChecks, and the function's signature does not change, so that call is unaffected.

Two supporting changes go with this. The table names CardOptions members at namespace scope, so I include game/card_model.h directly instead of relying on the class header to bring it in. The comment at the top of the file and the one above ShowChecks should also describe where the pairing now lives. The table does not force every field of CardOptions to have a row, so a new option with no menu item still goes unnoticed. I accept that, because an option without a menu item may well be intended.

A test should pin down what the user sees. The submenu has twelve entries, with separators at zero-based positions 2 and 10, and every other position carries its present id and caption. It is also worth switching one option at a time and confirming that only the matching item's mark changes. That catches a row pointing at the wrong member, a mistake the compiler cannot detect here, since all the members are bool. Game History and About should stay unmarked throughout.

@@ -1,15 +1,46 @@
 /*
  * Builds the card's popup menu once and keeps its check marks in step with the options. The
  * constructor nests an Options submenu inside one popup and hangs that popup on a menu bar that
- * owns both. ShowChecks marks the toggles, and Open shows the popup at a point given in client
+ * owns both. One table lists the submenu's items and the option behind each toggle; the constructor
+ * builds from it and ShowChecks marks from it. Open shows the popup at a point given in client
  * coordinates.
  */
 #include "win32/card/options_menu.h"
 
+#include "game/card_model.h"
 #include "win32/card/card_control_ids.h"
 
 namespace slots::win32 {
 namespace {
+
+// The id of a row that stands for a separator; no command has it.
+constexpr int kSeparator = 0;
+
+struct OptionsItem {
+  int id;
+  const wchar_t *caption;
+  // What the check mark shows; null for a row that carries none.
+  bool game::CardOptions::*option = nullptr;
+};
+
+// The Options submenu, top to bottom.
+constexpr OptionsItem kOptionsItems[] = {
+    {kMnuStayOnTop, L"Stay On Top", &game::CardOptions::stayOnTop},
+    {kMnuMinToTray, L"Minimize To Tray", &game::CardOptions::minimizeToTray},
+    {kSeparator, nullptr},
+    {kMnuStartSound, L"Play Start Sound", &game::CardOptions::startSound},
+    {kMnuHoldSound, L"Play Hold Sound", &game::CardOptions::holdSound},
+    {kMnuFinalSound, L"Play Final Sound", &game::CardOptions::finalSound},
+    {kMnuOnlyMyMachinekeeper, L"Only My Machinekeeper",
+     &game::CardOptions::onlyMyMachinekeeper},
+    {kMnuGameHistory, L"Game History"},
+    {kMnuKeepGameHistory, L"Keep Game History",
+     &game::CardOptions::keepGameHistory},
+    {kMnuWaitForMachinekeeper, L"Wait For The Machinekeeper",
+     &game::CardOptions::waitForMachinekeeper},
+    {kSeparator, nullptr},
+    {kMnuAbout, L"About"},
+};
 
 void AppendItem(HMENU menu, int id, const wchar_t *caption) {
   AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), caption);
@@ -26,18 +57,13 @@
 
 OptionsMenu::OptionsMenu() : menuBar_(CreateMenu()) {
   HMENU options = CreatePopupMenu();
-  AppendItem(options, kMnuStayOnTop, L"Stay On Top");
-  AppendItem(options, kMnuMinToTray, L"Minimize To Tray");
-  AppendMenuW(options, MF_SEPARATOR, 0, nullptr);
-  AppendItem(options, kMnuStartSound, L"Play Start Sound");
-  AppendItem(options, kMnuHoldSound, L"Play Hold Sound");
-  AppendItem(options, kMnuFinalSound, L"Play Final Sound");
-  AppendItem(options, kMnuOnlyMyMachinekeeper, L"Only My Machinekeeper");
-  AppendItem(options, kMnuGameHistory, L"Game History");
-  AppendItem(options, kMnuKeepGameHistory, L"Keep Game History");
-  AppendItem(options, kMnuWaitForMachinekeeper, L"Wait For The Machinekeeper");
-  AppendMenuW(options, MF_SEPARATOR, 0, nullptr);
-  AppendItem(options, kMnuAbout, L"About");
+  for (const OptionsItem &item : kOptionsItems) {
+    if (item.id == kSeparator) {
+      AppendMenuW(options, MF_SEPARATOR, 0, nullptr);
+    } else {
+      AppendItem(options, item.id, item.caption);
+    }
+  }
 
   popup_ = CreatePopupMenu();
   AppendItem(popup_, kMnuShowP, L"Show Payouts");
@@ -53,16 +79,14 @@
   ShowChecks(game::CardOptions{});
 }
 
-// Show Payouts, Game History and About carry no check mark and are left alone.
+// Rows of kOptionsItems without an option carry no check mark and are left
+// alone, as is Show Payouts, which lies outside the submenu.
 void OptionsMenu::ShowChecks(const game::CardOptions &options) {
-  ShowCheck(popup_, kMnuStayOnTop, options.stayOnTop);
-  ShowCheck(popup_, kMnuMinToTray, options.minimizeToTray);
-  ShowCheck(popup_, kMnuStartSound, options.startSound);
-  ShowCheck(popup_, kMnuHoldSound, options.holdSound);
-  ShowCheck(popup_, kMnuFinalSound, options.finalSound);
-  ShowCheck(popup_, kMnuOnlyMyMachinekeeper, options.onlyMyMachinekeeper);
-  ShowCheck(popup_, kMnuKeepGameHistory, options.keepGameHistory);
-  ShowCheck(popup_, kMnuWaitForMachinekeeper, options.waitForMachinekeeper);
+  for (const OptionsItem &item : kOptionsItems) {
+    if (item.option != nullptr) {
+      ShowCheck(popup_, item.id, options.*item.option);
+    }
+  }
 }
 
 void OptionsMenu::Open(HWND owner, POINT clientPoint) {
